The UI renderer tests compare a handful of single pixels with expected colours. A mask that clips too late, or a world-space board drawn at the wrong size, can therefore pass as long as the sampled points keep their colour. When a comparison does fail, it reports only "false", not what was drawn. The tests should check whole areas up to their edges, including what must stay black around them, and a failure should name the offending pixel and its colour. Images stretched between anchors on the screen canvas should be covered too, with a different margin on each side.

The colour checks in these tests all have the form EXPECT_TRUE(Near(image.Pixel(x, y), colour)). Near returns a plain bool, so each check says something about one pixel, and on failure it says only that the value was false. The scenes themselves are made of rectangles whose bounds are known exactly, which means the tests know far more about the expected picture than they verify.

The mask test shows the cost. The mask covers x 0 to 45 and the green strip runs on to x 90, but the only samples on row 20 are at x 20 and x 70. Suppose the clip ended at x 60 instead of 45. Pixel (20, 20) would still be green and pixel (70, 20) would still be black, so the present checks would pass although fifteen extra columns are green. If the expected black area is x 45 to 90 and y 0 to 90, the first pixel examined, (45, 0), is green and the check fails.

The world-space test has the same gap. The board is 2 by 2 world units at depth 5, and its right side is sampled only at world x 0.6, near pixel 63. A board of 1.4 by 1.4 units would still reach roughly pixel 66, so the red sample would hold, the blue sample would hold, and the corner at (2, 2) would be black either way. Checking the right half of the board up to its projected corners catches this, because row 59 would then be black where red is expected.

I want a check that takes an area and a colour and returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints the message attached to a failure, so the tests keep their shape. In the mask example the message would say that pixel (45, 0) is rgb 0 255 0, not 0 0 0, which points at the clip without anyone having to dump the image.

Adding more sample points would be the smaller alternative, for instance one on either side of each edge. It would multiply the near-identical lines, and each point would still need a comment explaining why it was picked. Comparing against stored reference images is the other extreme: it needs binary files, and text pixels may vary between font versions. Areas fit because the layout rectangles are already written in the tests.

I describe an area by left, bottom, right and top, with right and top exclusive. This matches the existing text loop, which tests x >= 10 && x < 80 and y >= 60 && y < 100. Two checks are needed, one for the pixels inside an area and one for the pixels outside it, and both can share a single loop that takes a predicate. The conversion of a colour component to a byte moves out of Near so that the message and the comparison use the same rounding. The tolerance of 8 stays.

One trap in a loop like this is passing without looking at anything. An empty image, or an area with its bounds the wrong way round, would visit no pixel and report success. The shared loop therefore counts the pixels it compares and fails when the count is zero.

On the screen canvas I can check right up to the edge. One canvas unit is one pixel there, and all the rectangles involved have integer bounds, so every pixel centre lies half a pixel away from the nearest edge and rounding cannot move it across. In the mask test, five areas then account for the whole 90 by 180 target: red and blue in the top half, green at the bottom left, black above the green, and black to the right of the mask. Each of the old sample points falls inside one of these areas, so nothing that was checked before is lost.

The projected board is different because its edges land on fractions. Half the view at depth 5 is about 1.443 units wide and 2.887 units high, which puts the board's corners near (13.8, 58.8) and (76.2, 121.2). For the pixels that must be red, I round the lower bounds up and the upper bounds down, so only pixels lying wholly on the board count. That gives columns 14 to 75 and rows 59 to 120. For the pixels that must be black, I widen the area by one pixel on every side, which leaves the partly covered border out of both checks.

The blue square needs the same treatment at depth 3. It is a quad scaled by 0.4 and centred at x -0.3. The primitive is probably one unit wide, which agrees with the present check that pixel 37 is blue, so the square spans x -0.5 to -0.1 and y -0.2 to 0.2. These bounds project to about 19.0 to 39.8 across and 79.6 to 100.4 up. Columns 20 to 38 and rows 80 to 99 are therefore fully blue, and that range still includes pixel 37 on row 90. The board has to be red above the square as well, from world y 0.5, which is about pixel 105.6 and clear of the square.

The text test already scans the whole image, but it counts outside pixels only when the red channel exceeds 128, so a dim smear beyond the label goes unnoticed. Inside the label the threshold makes sense, because antialiased glyph edges are faint and the test only wants evidence of ink. Outside it, nothing should be drawn at all, so I can require black within the normal tolerance. The ink count inside the label keeps both its threshold of 128 and its minimum of 30.

None of the present screen-canvas scenes stretches an image between anchors, although RectTransform documents that case: sizeDelta is the size minus the anchor box's size, and anchoredPosition offsets the pivot. I add a scene with a blue image over the whole canvas and a red panel on top with a size delta of (-30, -60) and a position of (5, -15). The panel is then 60 by 120 pixels with its centre at (50, 75), so it covers x 20 to 80 and y 15 to 135.

Those numbers are chosen so that the four margins differ: 20 on the left, 10 on the right, 15 at the bottom and 45 at the top. A panel flipped vertically or mirrored horizontally would land somewhere else, whereas equal margins would hide either mistake. Requiring blue everywhere outside the panel also pins the background to the outermost rows and columns of the target.

The cost is negligible, since the target has 16200 pixels and each check is one pass over them. The comments have to follow the code: the opening description speaks of single pixels and chosen points, and the note on the hidden yellow image speaks of two samples at y = 20. For the rounding of the projected corners I include cmath directly. The renderer and the fixture need no change, because everything here reads the same image that the tests already read back.

@@ -1,14 +1,15 @@
 /*
- * Draws small UI scenes through the real renderer into an offscreen target and checks single
- * pixels of the result. SetUp builds the device, the renderer and one canvas whose units are
- * pixels. A test then adds elements to the canvas, draws, reads the target back and compares
- * chosen points with expected colours. Pixel coordinates count from the bottom left, as the canvas
- * positions do, so a layout rectangle can be compared with the image directly.
+ * Draws small UI scenes through the real renderer into an offscreen target and checks whole areas
+ * of the result. SetUp builds the device, the renderer and one canvas whose units are pixels. A
+ * test then adds elements to the canvas, draws, reads the target back and compares every pixel
+ * inside or outside an area with an expected colour. Pixel coordinates count from the bottom left,
+ * as the canvas positions do, so a layout rectangle can be compared with the image directly.
  */
 #include <gtest/gtest.h>
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -25,9 +26,53 @@
 
 constexpr int kWidth = 90, kHeight = 180;
 
+int ToByte(float component) { return int(component * 255 + 0.5f); }
+
 bool Near(gpu::Rgba8 p, Color c, int tolerance = 8) {
-    auto close = [&](uint8_t v, float want) { return std::abs(int(v) - int(want * 255 + 0.5f)) <= tolerance; };
+    auto close = [&](uint8_t v, float want) { return std::abs(int(v) - ToByte(want)) <= tolerance; };
     return close(p.r, c.r) && close(p.g, c.g) && close(p.b, c.b);
+}
+
+// A rectangle of pixels; right and top are exclusive.
+struct PixelArea {
+    int left, bottom, right, top;
+
+    bool Contains(int x, int y) const { return x >= left && x < right && y >= bottom && y < top; }
+    PixelArea Grown(int by) const { return {left - by, bottom - by, right + by, top + by}; }
+};
+
+// Compares the pixels that picks(x, y) accepts and names the first one that is off. Picking no
+// pixel at all is a failure, so an empty image or area cannot pass.
+template <class Picks>
+::testing::AssertionResult AllNear(const gpu::Image& image, Color want, Picks picks) {
+    int compared = 0;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            if (!picks(x, y)) continue;
+            ++compared;
+            const gpu::Rgba8 p = image.Pixel(x, y);
+            if (!Near(p, want))
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is rgb " << int(p.r) << ' ' << int(p.g) << ' ' << int(p.b)
+                       << ", not " << ToByte(want.r) << ' ' << ToByte(want.g) << ' ' << ToByte(want.b);
+        }
+    if (compared == 0) return ::testing::AssertionFailure() << "there is no pixel to compare";
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult FilledInside(const gpu::Image& image, const PixelArea& area, Color want) {
+    return AllNear(image, want, [&](int x, int y) { return area.Contains(x, y); });
+}
+
+::testing::AssertionResult FilledOutside(const gpu::Image& image, const PixelArea& area, Color want) {
+    return AllNear(image, want, [&](int x, int y) { return !area.Contains(x, y); });
+}
+
+// The pixels wholly covered by a rectangle that faces the camera, from its lower left and upper
+// right corners in the world. Pixels its edges run through are left out.
+PixelArea ProjectedArea(const ScreenProjector& projector, Vector3 lowerLeft, Vector3 upperRight) {
+    const Vector3 lo = projector.WorldToScreenPoint(lowerLeft), hi = projector.WorldToScreenPoint(upperRight);
+    return {int(std::ceil(lo.x)), int(std::ceil(lo.y)), int(std::floor(hi.x)), int(std::floor(hi.y))};
 }
 
 // Pixels read back from the offscreen device; skipped where EGL cannot start.
@@ -67,6 +112,20 @@
     Canvas* canvas = nullptr;
 };
 
+TEST_F(UiRendererTest, StretchedImagesKeepTheirMarginOnEachSide) {
+    MakeRect("Back", canvas->transform(), {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}})
+        .gameObject().AddComponent<Image>().SetColor(Color::Blue());
+    // 30 narrower and 60 lower than the canvas, with its centre moved from (45, 90) to (50, 75).
+    // The four margins differ, so a mirrored or flipped panel cannot pass.
+    MakeRect("Panel", canvas->transform(), {{0, 0}, {1, 1}, {0.5f, 0.5f}, {5, -15}, {-30, -60}})
+        .gameObject().AddComponent<Image>().SetColor(Color::Red());
+
+    const gpu::Image image = Draw();
+    const PixelArea panel{20, 15, 80, 135};
+    EXPECT_TRUE(FilledInside(image, panel, Color::Red()));
+    EXPECT_TRUE(FilledOutside(image, panel, Color::Blue()));  // out to the target's own edges
+}
+
 TEST_F(UiRendererTest, LaterElementsDrawOverEarlierOnesAndMasksClip) {
     MakeImage("Red", canvas->transform(), {45, 135}, {90, 90}).SetColor(Color::Red());          // top half
     MakeImage("Blue", canvas->transform(), {67.5f, 135}, {45, 90}).SetColor(Color::Blue());     // its right half
@@ -75,23 +134,25 @@
     RectTransform& mask = MakeRect("Mask", canvas->transform(), {{0, 0}, {0, 0}, {0, 0}, {0, 0}, {45, 90}});
     mask.gameObject().AddComponent<RectMask>();
     MakeImage("Green", mask, {45, 20}, {90, 40}).SetColor(Color::Green());                      // sticks out right
-    // Lies exactly over the green strip and is added later, so any yellow drawn would spoil both
-    // samples at y = 20.
+    // Lies exactly over the green strip and is added later, so any yellow drawn would spoil the
+    // green area and the black one beside it.
     Image& hidden = MakeImage("Hidden", canvas->transform(), {45, 20}, {90, 40});
     hidden.SetColor(Color::Yellow());
     hidden.gameObject().AddComponent<CanvasGroup>().SetAlpha(0);
 
     const gpu::Image image = Draw();
-    EXPECT_TRUE(Near(image.Pixel(20, 150), Color::Red()));
-    EXPECT_TRUE(Near(image.Pixel(70, 150), Color::Blue()));
-    EXPECT_TRUE(Near(image.Pixel(20, 20), Color::Green()));
-    EXPECT_TRUE(Near(image.Pixel(70, 20), Color::Black()));  // outside the mask, under an invisible group
+    // Together the five areas cover the whole target.
+    EXPECT_TRUE(FilledInside(image, {0, 90, 45, 180}, Color::Red()));
+    EXPECT_TRUE(FilledInside(image, {45, 90, 90, 180}, Color::Blue()));
+    EXPECT_TRUE(FilledInside(image, {0, 0, 45, 40}, Color::Green()));
+    EXPECT_TRUE(FilledInside(image, {45, 0, 90, 90}, Color::Black()));  // outside the mask, partly under an invisible group
     // Above the strip, which ends at y = 40, and below the red half, which starts at 90.
-    EXPECT_TRUE(Near(image.Pixel(45, 70), Color::Black()));
+    EXPECT_TRUE(FilledInside(image, {0, 40, 45, 90}, Color::Black()));
 }
 
 TEST_F(UiRendererTest, TextLeavesInkOnlyInsideItsRectangle) {
     RectTransform& rt = MakeRect("Label", canvas->transform(), {{0, 0}, {0, 0}, {0, 0}, {10, 60}, {70, 40}});
+    const PixelArea label{10, 60, 80, 100};  // the same rectangle, as pixels
     Text& text = rt.gameObject().AddComponent<Text>();
     text.SetText("Ağ");
     text.SetFontSize(24);
@@ -99,14 +160,14 @@
     EXPECT_GT(text.preferredSize().x, 10.0f);  // measured with the same font
 
     const gpu::Image image = Draw();
-    // The label spans x 10 to 80 and y 60 to 100, the same bounds the loop tests. The background
-    // is black, so a bright red channel means ink; faint edge pixels up to 128 are not counted.
-    int inside = 0, outside = 0;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
-            if (image.Pixel(x, y).r > 128) ++(x >= 10 && x < 80 && y >= 60 && y < 100 ? inside : outside);
-    EXPECT_GT(inside, 30);
-    EXPECT_EQ(outside, 0);
+    // The background is black, so a bright red channel means ink; faint edge pixels up to 128 are
+    // not counted. Outside the label even faint ink is an error.
+    int ink = 0;
+    for (int y = label.bottom; y < label.top; ++y)
+        for (int x = label.left; x < label.right; ++x)
+            if (image.Pixel(x, y).r > 128) ++ink;
+    EXPECT_GT(ink, 30);
+    EXPECT_TRUE(FilledOutside(image, label, Color::Black()));
 }
 
 TEST_F(UiRendererTest, WorldSpaceCanvasesDrawThroughTheCameraBehindNearerGeometry) {
@@ -127,7 +188,8 @@
 
     device->BeginFrame(device->ScreenTarget(), Color::Black());
     device->SetViewProjection(view, projection);
-    // A small blue square nearer the camera, over the left part of the board.
+    // A small blue square nearer the camera, over the left part of the board. It spans x -0.5 to
+    // -0.1 and y -0.2 to 0.2 at depth 3.
     device->Draw(quad, blue, TRS({-0.3f, 0, 3}, Identity(), {0.4f, 0.4f, 1}));
     device->EndFrame();
     // The board is drawn after the blue square, so only the depth left by the earlier frame can
@@ -136,14 +198,20 @@
     ui->Render(device->ScreenTarget());  // no screen canvas content: changes nothing
     const gpu::Image image = device->ReadPixels(device->ScreenTarget());
 
-    // At depth 5 half the view is about 1.44 units wide, so x = 0.6 lands near pixel 45 + 45 * 0.6
-    // / 1.44 = 63, on the board and right of the square.
-    const Vector3 boardRight = MatrixScreenProjector(view, projection, {kWidth, kHeight}).WorldToScreenPoint({0.6f, 0, 5});
-    EXPECT_TRUE(Near(image.Pixel(int(boardRight.x), int(boardRight.y)), Color::Red()));
-    // Pixel 37 is also over the board, whose left edge is near pixel 14, so blue here proves the
-    // depth order.
-    EXPECT_TRUE(Near(image.Pixel(kWidth / 2 - 8, kHeight / 2), Color::Blue()));  // the nearer square wins
-    EXPECT_TRUE(Near(image.Pixel(2, 2), Color::Black()));
+    // At depth 5 half the view is about 1.44 units wide and 2.89 high, so the board's corners land
+    // near (13.8, 58.8) and (76.2, 121.2).
+    const MatrixScreenProjector projector(view, projection, {kWidth, kHeight});
+    const PixelArea board = ProjectedArea(projector, {-1, -1, 5}, {1, 1, 5});
+    const PixelArea rightHalf = ProjectedArea(projector, {0, -1, 5}, {1, 1, 5});
+    const PixelArea aboveSquare = ProjectedArea(projector, {-1, 0.5f, 5}, {1, 1, 5});
+    EXPECT_TRUE(FilledInside(image, rightHalf, Color::Red()));
+    EXPECT_TRUE(FilledInside(image, aboveSquare, Color::Red()));
+    // The square lands near x 19.0 to 39.8 and y 79.6 to 100.4, all of it over the board, so blue
+    // here proves the depth order.
+    const PixelArea square = ProjectedArea(projector, {-0.5f, -0.2f, 3}, {-0.1f, 0.2f, 3});
+    EXPECT_TRUE(FilledInside(image, square, Color::Blue()));  // the nearer square wins
+    // One pixel of play on each side leaves out the pixels that the board's edges run through.
+    EXPECT_TRUE(FilledOutside(image, board.Grown(1), Color::Black()));
 }
 
 }  // namespace
